When an upstream has a fixed client subnet configured, a client that sends a query without EDNS0 can get an OPT record back, which RFC 6891 forbids and older clients may reject. Such a client should get the reply without it, unless the response code needs it.

An upstream with `edns0.clientSubnet` set sends a copy of the query that carries the subnet option. As `applyECS` is documented, it adds an OPT record of its own when the message has none, so the server sees an EDNS0 query even though the client never sent one. A server that supports EDNS0 normally answers with an OPT record. Today the reply in `r` is only checked for failure or a null pointer before the screening starts, and an accepted domain returns it as it came. The client therefore receives a record that answers something it never asked.

The right moment to correct this is directly after that check, before `reply` is bound, because every later return then hands out the corrected message. `query` is still the client's own message there, since only `sent` was moved into the transport, so `query->is_edns0()` tells whether the client used EDNS0. I prefer a shallow copy to changing the transport's message in place, because the transport may still hold that message. The copy shares the remaining records and also starts without the decoded octets, so packing cannot write the old wire form with the OPT record still in it. A deep copy would duplicate records that nobody changes.

The one exception is the extended response code. Values over 15 cannot be packed without an OPT record, so removing it would turn a valid reply into a packing error. Those replies keep the record. I look the record up through `is_edns0()`, which returns the last one, and repeat the lookup in case a malformed reply holds several.

Take a query without OPT and a reply with rcode 0, one A record and one OPT record in `extra`. Today the caller gets `extra` with one entry; afterwards it gets an empty `extra` and the same A record. With rcode 16 the same reply passes through untouched, as does any reply to a query that had its own OPT record. A test should pin down these three cases, and also that the transport's message still has its OPT record afterwards.

@@ -56,6 +56,18 @@
   PackBuf& operator=(const PackBuf&) = delete;
   ~PackBuf() { pool::ReleasePackBuf(std::move(buf)); }
 };
+
+// The reply without its OPT records, for a client that sent none (RFC 6891 7): a copy that
+// shares the other records, as the transport may still hold the reply. An rcode over 15 needs
+// the OPT record to be packed; such a reply is given back as it came.
+MsgPtr withoutOPT(MsgPtr reply) {
+  if (reply->is_edns0() == nullptr || reply->header.rcode > 15) return reply;
+  auto copy = std::make_shared<dns::Msg>(*reply);
+  while (const dns::RR* opt = copy->is_edns0()) {
+    std::erase_if(copy->extra, [opt](const dns::RRPtr& rr) { return rr.get() == opt; });
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -169,6 +181,10 @@
 
   Result<MsgPtr> r = co_await basicUpstream->Exchange(std::move(ctx), std::move(sent));
   if (!r || !*r) co_return r;  // a failure, or the transport declined
+  // The OPT record sent was ours, for the client subnet; the client must not see its answer.
+  if (edns0.clientSubnet && query->is_edns0() == nullptr) {
+    *r = withoutOPT(std::move(*r));
+  }
   const dns::Msg& reply = **r;
 
   if (decision == finalAccept) co_return r;
